Refreshing the footer of the cantilever chart redraws the whole chart even when the footer text and its visibility are the same as before. Showing the thickness dependence therefore draws the chart twice per click, the first time with outdated curves. An unchanged footer should cause no redraw, and one click on the thickness dependence should redraw the chart once. What the chart finally shows must stay the same.

SetFooter builds the stack text, reads WithFoot and then always goes through chart_->update. That function runs the lambda and emits changed() whether or not the lambda altered anything, and Results::ChartPlotView answers by rebuilding its whole plot. So a footer that already holds the right text costs as much as new curves. ShowThicknessResponseClick makes this worse: it calls SetFooter before the sweep and then fills the three series in a second update. The first redraw shows the previous curves and is replaced as soon as the sweep is finished. By default the sweep returns 1001 points per curve, so after the first click the wasted redraw handles up to three full curves.

I fix this in two places because neither covers the other. In SetFooter I compare the new text and visibility with chart_->model().foot and return when both match. This helps every caller, including handlers that refresh the footer only as a precaution. It does not help a thickness click at which the footer really is out of date, since two updates still follow each other there. For that case I open a Results::ChartDocument::Batch around SetFooter and the series update, which holds the notifications back and emits changed() once when it ends. Dropping the SetFooter call from the click handler would also save a redraw, but the footer could then describe a different stack from the one the curves were computed for.

The sweep now runs before the batch opens, so the batch covers only the two chart updates. ThicknessResponse gets the model, the spin values and the direction, none of which SetFooter changes, so the order makes no difference to the curves. I close the batch before DirectionRadioGroup becomes visible, so the chart is still redrawn before the group appears. The comparison has to include visible as well as lines, because otherwise a changed WithFoot state would be missed. A hidden footer with a new text is still written and announced, so the text is correct when the user switches it on.

Take a second thickness click with the same stack and WithFoot clear. At present SetFooter emits changed() once and the series update emits it again, which makes two redraws. With the new code SetFooter returns early and the batch emits once. If the footer text differs at the click, the present code again redraws twice, while the new code stores both the text and the curves and redraws once. A direct SetFooter call with nothing changed goes from one signal to none.

A test should count changed() on chart(): no signal for a repeated SetFooter, and exactly one for ShowThicknessResponseClick with a coating of positive thickness, both with a current footer and with an outdated one. It should also check that foot.lines, foot.visible and the x and y values of all three series are filled after the click. A listener that relied on the extra signal would notice the difference, but it would have found nothing new in the model in the unchanged case.

@@ -278,13 +278,17 @@
 
 void TCantileverForm::SetFooter()
 {
-    const QString line = Cantilever::StackText(Parameter::CurrentModel());
+    const QStringList lines = {Cantilever::StackText(Parameter::CurrentModel())};
     // Visibility is taken from the check box each time, so a model change renews the text without
     // overriding the user's choice. It also replaces the hidden state the constructor gave the
     // foot.
     const bool visible = WithFoot->isChecked();
+    // Every update redraws the whole chart with its curves, so a foot that is already right is
+    // left alone.
+    const Results::ChartText& foot = chart_->model().foot;
+    if (foot.lines == lines && foot.visible == visible) return;
     chart_->update([&](Results::ChartModel& cm) {
-        cm.foot.lines = {line};
+        cm.foot.lines = lines;
         cm.foot.visible = visible;
     });
 }
@@ -339,19 +343,24 @@
         total += model.Dicken[std::size_t(k)];
     // Written as a negation so that a NaN total is turned away as well.
     if (model.schichten < 1 || !(total > 0)) return;
-    SetFooter();
     const Cantilever::TThicknessResponse r = Cantilever::ThicknessResponse(
         Parameter::CurrentModel(), {F1SpinEdit->value(), F2SpinEdit->value(), F3SpinEdit->value()},
         DirectionRadioGroup->itemIndex());
-    // All three curves share the thickness values r.d and are filled even when their box is
-    // unticked, so ticking it later shows the curve without a new sweep.
-    chart_->update([&](Results::ChartModel& m) {
-        for (int s = 0; s < 3; ++s) {
-            Results::Series* series = m.find(kSeries[s]);
-            series->x = r.d;
-            series->y = r.f[std::size_t(s)];
-        }
-    });
+    {
+        // Foot line and curves belong to one drawing: the chart is redrawn once, when the batch
+        // ends, and not first with the new foot under the old curves.
+        const Results::ChartDocument::Batch batch(*chart_);
+        SetFooter();
+        // All three curves share the thickness values r.d and are filled even when their box is
+        // unticked, so ticking it later shows the curve without a new sweep.
+        chart_->update([&](Results::ChartModel& m) {
+            for (int s = 0; s < 3; ++s) {
+                Results::Series* series = m.find(kSeries[s]);
+                series->x = r.d;
+                series->y = r.f[std::size_t(s)];
+            }
+        });
+    }
     // A changed direction or spin value takes effect at the next click, when the sweep reads them
     // again.
     DirectionRadioGroup->setVisible(true);
